The page's start-up routine is hard to follow and to change safely. It resolves the project directory, loads the variables, settles the language and builds the page in one long body. It also reports failures in two ways: some steps return early through a local helper, others are caught as `Failure` at the end. The property setters repeat the same compare, store and rebuild sequence, and the page is torn down in slightly different ways. Please simplify this so that each rule is stated once. Error texts, defaults and the behaviour of the properties must stay as they are.

`start()` does four jobs in one body: it resolves the project directory, loads the variables, settles machine and language, and builds the Site with its page. Each job is small, but they share local variables and are interleaved with error handling. A reader who only wants to know how the language is chosen therefore has to read past the directory checks first.

The error handling is the main reason for the length. The early steps report through the lambda `fail`, which stores the text, calls `updateGeometry()` and `update()`, and returns the text. The later steps throw `Failure`, which a catch block at the end turns into another call of `fail`. The variables file needs a try block of its own just to put a prefix before the loader's description, and the text catalogue reports through a bool and a string. In total, three styles of failure meet in one function.

I want one failure path instead. `Failure` is the natural carrier, because the final catch already handles it and `Variables()` already raises it through `Fail`. If every step that cannot continue throws a `Failure`, a single try block can cover the whole start-up. Its catch block becomes the one place that drops the Site, stores the error and asks for a repaint. The lambda then has no reason to exist.

With that settled, the steps can move into free functions in the anonymous namespace. `ProjectRoot` takes the directory property and gives the canonical path. `ProjectVariables` reads the variables file beneath that path. `SettleLanguage` takes the requested language and the variable map, and gives the language to load. None of them needs the widget, so the header does not change. I considered private member functions, but those would need declarations in the header, and these steps use nothing of the widget beyond their arguments.

The texts have to survive exactly, since the tests search for the expected error in what `start()` returns. An empty directory gives "no project directory is set" under the present lines, through the lambda. Under the new lines `ProjectRoot` throws a `Failure` with that same description, and the catch block stores and returns it. For a directory "/nope" that does not exist, `fs::canonical` sets `ec`, and both versions give "the project directory '/nope' does not exist". The path now passes through UTF-8 on its way into the message, which keeps any well-formed name intact.

For the variables file, the prefix still has to come before the loader's own description. `ProjectVariables` therefore catches the `Failure` and throws a new one with the same number and source and the longer description. Only the description reaches the user, because the catch block in `start()` reads nothing else. Keeping the number and source costs nothing and avoids inventing a number for a failure that already has one. The other three failures do need a number, so I take the ones whose meaning fits: an invalid property value, a path not found and a path or file access error.

The language rule is the step that gains most from being on its own. Today `language` is a mutable string that is assigned in a try block, in its handler, or not at all when the property is set, while the else branch writes the flag into the map. As a function, the explicit case comes first and returns, and what remains is the default. With the property "en" and a project whose `kArabisch` entry is true, the present lines keep "en" and write false into the map, and the new function does the same. With an empty property and the same project, both give "ar" and leave the entry untouched. If the entry is missing, or `ToBool` fails on it, both give "de".

The order of the steps matters and has to stay. The machine number is written into the map before `Designation` reads it, so with machine 2 the designation is that of machine 2. The designation in turn has to be taken before the map is moved into the Site. I keep the machine assignment in `start()` because it is a single statement, and its comment explains the order best where the next steps follow it.

The setters are the second repetition. `setProjectDirectory`, `setVariableSource` and `setLanguage` each compare, store and call `Rebuild()`, and `setMachine` adds a test for negative numbers. A small template, `StoreIfNew`, compares and stores and says whether the value was new, so each setter becomes one statement that states its condition. I leave the call of `Rebuild()` in the setters, since that keeps the helper free of the widget and shows what a property change does.

For `setMachine` the test for a negative number comes first, so `setMachine(-1)` still returns without storing anything. With 0 stored, `setMachine(0)` is not new and does not rebuild, whereas `setMachine(2)` stores 2 and rebuilds once. Today's lines give the same three results.

The third repetition is the teardown. The destructor resets the page and leaves the Site to the later destruction of the state. `Rebuild()` resets the page and then the Site, and the catch block in `start()` resets only the Site. The rule behind all of them is that the page ends while its platform still exists, as the destructor's comment says. I put that rule into `DropSite()` on `State`, with the comment beside it, and call it from all three places. It tests for a Site first, so it is harmless when a start-up step fails before one is stored.

Using it in the catch block brings one small difference in sequence: after a failed `Initialize()`, the page is destroyed while `s_->site` is still set, as `Rebuild()` already does it. The end state is the same, with no Site, the stored error and a repaint requested. In the destructor the Site now goes within the body instead of just after it, and the page still goes first. I see no caller that could tell these apart.

Widening the try block needs a check too, because it now covers statements that used to sit outside it. The handler takes only `Failure`, so any other exception still leaves `start()` as before. Of the steps that move inside, the variable loader and the flag conversion can raise a `Failure`, and both were already caught. The text catalogue's failure now unwinds the local `site` instead of returning past it, and since that pointer has not been stored yet, `s_->site` is still null.

The existing embed tests should pass unchanged, and they are the right safety net because nothing visible is meant to move. The points to pin down are the four start-up error texts, an explicit language overruling the project's flag, an unusable flag falling back to "de", and a negative machine number being ignored. A failed start followed by `start()` on a corrected project would also confirm that the shared teardown leaves nothing behind.

@@ -46,6 +46,54 @@
   }
 }
 
+// Stores a property's value and says whether it differs from the one before, so whether a rebuild is due.
+template <class T>
+bool StoreIfNew(T& stored, const T& value) {
+  if (value == stored) return false;
+  stored = value;
+  return true;
+}
+
+// The steps of start(). Each throws a Failure whose description is what the page shows as its error.
+
+// Gives an absolute path with links resolved. canonical reports a missing directory through ec instead
+// of throwing, and an existing path that is a plain file is caught by the is_directory test.
+fs::path ProjectRoot(const QString& directory) {
+  if (directory.isEmpty()) Fail(ErrorNumber::InvalidPropertyValue, "no project directory is set");
+  const std::string name = directory.toStdString();
+  std::error_code ec;
+  fs::path root = fs::canonical(name, ec);
+  if (ec || !fs::is_directory(root, ec))
+    Fail(ErrorNumber::PathNotFound, "the project directory '" + name + "' does not exist");
+  return root;
+}
+
+// Puts the file's name before the loader's own reason when the variables cannot be read.
+std::map<std::string, Value> ProjectVariables(const fs::path& root) {
+  try {
+    return LoadVariablesFile((root / kVariablesFile).string());
+  } catch (const Failure& f) {
+    throw Failure(f.number, "the project's " + std::string(kVariablesFile) + " cannot be used: " + f.description,
+                  f.source);
+  }
+}
+
+// Gives the language to load the texts in. Without a wanted one the project's flag decides, and a
+// missing or unusable flag means German.
+std::string SettleLanguage(const std::string& wanted, std::map<std::string, Value>& variables) {
+  if (!wanted.empty()) {
+    // An explicit language overrules the project's flag: "en" writes false even where
+    // variables.json holds true, so the flag agrees with the texts that are loaded.
+    variables[names::kArabisch] = Value::Boolean(wanted == "ar");
+    return wanted;
+  }
+  try {
+    return variables.count(names::kArabisch) && ToBool(variables.at(names::kArabisch)) ? "ar" : "de";
+  } catch (const Failure&) {
+    return "de";
+  }
+}
+
 bool IsBroker(const QString& source) { return source.startsWith("mqtt://") || source.startsWith("mqtts://"); }
 
 // Null means the in-process store serves the page itself. The service keeps the address of local,
@@ -99,13 +147,17 @@
   bool tried = false;
   QString error;
   std::unique_ptr<Site> site;
+
+  // Ends the page before the rest of its Site, so that the page's Terminate still finds its platform.
+  void DropSite() {
+    if (site) site->page.reset();
+    site.reset();
+  }
 };
 
 ProjectPage::ProjectPage(QWidget* parent) : QWidget(parent), s_(std::make_unique<State>()) {}
 
-ProjectPage::~ProjectPage() {
-  if (s_->site) s_->site->page.reset();  // the page's Terminate still finds its platform
-}
+ProjectPage::~ProjectPage() { s_->DropSite(); }
 
 QString ProjectPage::projectDirectory() const { return s_->directory; }
 int ProjectPage::machine() const { return s_->machine; }
@@ -116,27 +168,19 @@
 // Setting the same directory again does nothing, even after a failed start; to retry once the
 // files are in place, call start().
 void ProjectPage::setProjectDirectory(const QString& dir) {
-  if (dir == s_->directory) return;
-  s_->directory = dir;
-  Rebuild();
+  if (StoreIfNew(s_->directory, dir)) Rebuild();
 }
 
 void ProjectPage::setMachine(int machine) {
-  if (machine == s_->machine || machine < 0) return;
-  s_->machine = machine;
-  Rebuild();
+  if (machine >= 0 && StoreIfNew(s_->machine, machine)) Rebuild();
 }
 
 void ProjectPage::setVariableSource(const QString& source) {
-  if (source == s_->source) return;
-  s_->source = source;
-  Rebuild();
+  if (StoreIfNew(s_->source, source)) Rebuild();
 }
 
 void ProjectPage::setLanguage(const QString& language) {
-  if (language == s_->language) return;
-  s_->language = language;
-  Rebuild();
+  if (StoreIfNew(s_->language, language)) Rebuild();
 }
 
 // Needs no rebuild: a standing page takes the switch at once, and start applies the stored value
@@ -167,8 +211,7 @@
 void ProjectPage::Rebuild() {
   // Built again at once while it stands or shows; otherwise on the first show.
   const bool now = s_->site || isVisible();
-  if (s_->site) s_->site->page.reset();
-  s_->site.reset();
+  s_->DropSite();
   // Lifts the minimum start() set for the old page, which would otherwise hold a smaller new page
   // to the old size.
   setMinimumSize(0, 0);
@@ -182,50 +225,21 @@
 QString ProjectPage::start() {
   if (s_->site) return "";
   s_->tried = true;
-  const auto fail = [this](const QString& why) {
-    s_->error = why;
-    updateGeometry();
-    update();
-    return why;
-  };
-  if (s_->directory.isEmpty()) return fail("no project directory is set");
-  std::error_code ec;
-  // Gives an absolute path with links resolved and reports a missing directory through ec instead
-  // of throwing. An existing path that is a plain file is caught by the is_directory test.
-  const fs::path root = fs::canonical(s_->directory.toStdString(), ec);
-  if (ec || !fs::is_directory(root, ec)) return fail("the project directory '" + s_->directory + "' does not exist");
-
-  std::map<std::string, Value> variables;
-  try {
-    variables = LoadVariablesFile((root / kVariablesFile).string());
-  } catch (const Failure& f) {
-    return fail(
-        QString::fromStdString("the project's " + std::string(kVariablesFile) + " cannot be used: " + f.description));
-  }
-  // Done before Designation runs, so that setMachine(2) also yields the designation of machine 2.
-  // With 0 the project's own entry stays.
-  if (s_->machine > 0) variables[names::kAktuelleMaschine] = Value::Integer(static_cast<std::int16_t>(s_->machine));
-  std::string language = s_->language.toStdString();
-  if (language.empty()) {
-    try {
-      language = variables.count(names::kArabisch) && ToBool(variables.at(names::kArabisch)) ? "ar" : "de";
-    } catch (const Failure&) {
-      language = "de";
-    }
-  } else {
-    // An explicit language overrules the project's flag: "en" writes false even where
-    // variables.json holds true, so the flag agrees with the texts loaded below.
-    variables[names::kArabisch] = Value::Boolean(language == "ar");
-  }
-  // Has to be taken here, as the map is moved into the Site below.
-  const std::string designation = Designation(variables);
-
-  try {
+  try {
+    const fs::path root = ProjectRoot(s_->directory);
+    std::map<std::string, Value> variables = ProjectVariables(root);
+    // Done before Designation runs, so that setMachine(2) also yields the designation of machine 2.
+    // With 0 the project's own entry stays.
+    if (s_->machine > 0) variables[names::kAktuelleMaschine] = Value::Integer(static_cast<std::int16_t>(s_->machine));
+    const std::string language = SettleLanguage(s_->language.toStdString(), variables);
+    // Has to be taken here, as the map is moved into the Site below.
+    const std::string designation = Designation(variables);
+
     // Held locally until the page exists, so leaving early destroys it and s_->site stays null.
     auto site = std::make_unique<Site>(root, std::move(variables), s_->source);
     std::string why;
     if (!site->texts.LoadProject(root, language, &why))
-      return fail(QString::fromStdString("the project's texts for '" + language + "' cannot be used: " + why));
+      Fail(ErrorNumber::PathFileAccessError, "the project's texts for '" + language + "' cannot be used: " + why);
     site->messages.SetAutoConfirm(s_->confirm);
     // The page has two owners, this widget as Qt parent and the Site's pointer. The Site deletes
     // it first, which also removes it from the parent's children, so it is not deleted twice.
@@ -239,8 +253,11 @@
     s_->site->page->show();
   } catch (const Failure& f) {
     // Needed when Initialize or a later step fails, since the Site is already stored by then.
-    s_->site.reset();
-    return fail(QString::fromStdString(f.description));
+    s_->DropSite();
+    s_->error = QString::fromStdString(f.description);
+    updateGeometry();
+    update();
+    return s_->error;
   }
   s_->error.clear();
   // The page is laid out for its width class; a layout must not squeeze it.
